The command-queue drawing tests spell out the same check for "an image of this GUI_DestinationDots frame" three times: once to count such images, and twice in the test of the 100-pixel way to look at their positions. If the way these images are recognised ever changes, all three must change together. State the rule once, and keep every existing check as strict as it is now.

The fixture's `dots` walks over the recorded commands and adds one for each command whose `sOpcode` is `kImage` and whose `pB` equals `frame(1, index)`. It returns only the number. The test of the 100-pixel way also needs the positions of those images, so it repeats the condition in two loops of its own. One loop, for frame 0, copies `fx` into a separate vector `xs`. The other, for frame 3, checks `fx` and `fy` of the end icon. The duplication exists because the helper finds the matching commands and then discards them.

I want the selection itself to be the shared piece, so I add a fixture method `dotImages` that returns the matching commands in their recorded order. `dots` then becomes the size of that result. I keep `dots` with its present signature because the expectations just above the loops use it, other tests in the fixture probably do too, and a plain count reads better there. A shared predicate would also remove the repeated condition, but each caller would still need its own loop. Returning only the x positions would not serve the end icon, which needs `fy` as well. Copying a few `GfxCommand` records is cheap enough for a test.

With whole commands at hand, `xs` has no purpose any more. The test can read `fx` directly from the frame 0 images, and the loop over the frame 3 images no longer needs an `if`. The order matters here, because the spacing check subtracts the first position from the second. `dotImages` appends matches as it walks the commands, exactly as the loop filling `xs` does, so the first two elements are the same images as before.

Take the way in this test, which starts at x 300 and ends at 400. At present `xs` must hold six values, the first being 300 - 100 - 20 = 180, with the second about 16.67 further on. Afterwards `wayDots` must hold six commands, whose first `fx` must be 180 and whose second must again lie about 16.67 further on. For frame 3 the single image must still stand at 280, 130. For a list without any matching image, `dots` gives 0 under both forms, since an empty vector has size 0.

The size assertion has to stay ahead of `front()` and the index access, because reading from an empty vector would be undefined. The expectation that frame 3 occurs once also has to stay, since a loop over an empty result would pass without checking anything. No new test is needed: the existing expectations already pin down the count, the first position, the spacing and the end icon's place, and they keep their values and tolerance. `dotImages` returns by value, so the range-based loop over its result is safe, as the temporary lives until the loop ends.

@@ -111,13 +111,19 @@
         engine.beginPipe();
         return found;
     }
-    // How many images of one frame of "GUI_DestinationDots" the commands draw.
+    // The images of one frame of "GUI_DestinationDots" among the commands, in their order.
+    std::vector<GfxCommand> dotImages(const std::vector<GfxCommand>& commands, int index) const
+    {
+        std::vector<GfxCommand> images;
+        for (const GfxCommand& c : commands)
+            if (c.sOpcode == kImage && c.pB == frame(1, index))
+                images.push_back(c);
+        return images;
+    }
+    // How many images of that frame the commands draw.
     int dots(const std::vector<GfxCommand>& commands, int index) const
     {
-        int n = 0;
-        for (const GfxCommand& c : commands)
-            n += c.sOpcode == kImage && c.pB == frame(1, index) ? 1 : 0;
-        return n;
+        return static_cast<int>(dotImages(commands, index).size());
     }
     CCmdNode* node(_OBJECT* obj, int32_t destX, int32_t destY)
     {
@@ -181,18 +187,15 @@
     EXPECT_EQ(dots(drawn, 1), 6);
     EXPECT_EQ(dots(drawn, 2), 1);
     EXPECT_EQ(dots(drawn, 3), 1);
-    std::vector<float> xs;
-    for (const GfxCommand& c : drawn)
-        if (c.sOpcode == kImage && c.pB == frame(1, 0))
-            xs.push_back(c.fx);
-    ASSERT_EQ(xs.size(), 6u);
-    EXPECT_EQ(xs.front(), 300.0f - 100.0f - 20.0f) << "the first dot on the start";
-    EXPECT_NEAR(xs[1] - xs[0], 100.0f / 6.0f, 0.01f) << "the way split evenly among the dots";
-    for (const GfxCommand& c : drawn)
-        if (c.sOpcode == kImage && c.pB == frame(1, 3)) {
-            EXPECT_EQ(c.fx, 400.0f - 100.0f - 20.0f);
-            EXPECT_EQ(c.fy, 200.0f - 50.0f - 20.0f);
-        }
+    const std::vector<GfxCommand> wayDots = dotImages(drawn, 0);
+    ASSERT_EQ(wayDots.size(), 6u);
+    EXPECT_EQ(wayDots.front().fx, 300.0f - 100.0f - 20.0f) << "the first dot on the start";
+    EXPECT_NEAR(wayDots[1].fx - wayDots[0].fx, 100.0f / 6.0f, 0.01f)
+        << "the way split evenly among the dots";
+    for (const GfxCommand& c : dotImages(drawn, 3)) {
+        EXPECT_EQ(c.fx, 400.0f - 100.0f - 20.0f);
+        EXPECT_EQ(c.fy, 200.0f - 50.0f - 20.0f);
+    }
 
     go->lCmdFlags = CMDNODE_POSITION;
     DrawCommandPath(go, false, 300, 200);
